The tests for the look about the ball and the look at the offside line promise that everyone not watched weighs 0, but they check that for only a few players. The offside test looks at two of the other opponents and at no teammate, so a weight left on anyone else goes unnoticed. For a holder the decision does not weigh, only his own weight is checked, not the ball's. Both tests should hold every player's weight to the promise and say which player breaks it, because a stray weight would pull the view away from its target.

The offside test gives all eleven opponents a weight of 0.5 in `watch`, raises `watch.opps[1]` to 7.0 and asks `offside_line_weights` for the record of the look. When the holder is watched, the only check on the others is that `line.opps[0] + line.opps[2]` is 0.0. That covers two of the ten other opponents and no teammate. The contract of `offside_line_weights` is that everyone but the holder weighs nothing, so the check is much narrower than the promise.

The teammates have a second problem. The fill loop sets only `watch.opps[k]`, so every entry of `watch.tmates` stays at 0 from the empty initialiser. Even if I compared `line.tmates` with 0, a function that copied the teammates' weights straight through would still pass, because it would copy zeros. The teammates need a non-zero weight going in before a 0 coming out means anything, so they get 0.5 like the opponents.

The scene is also too easy. It places the goalie at x = 50, the holder at x = 30 and opponent 2 at x = 25, and only the holder can be stale. I add an opponent at x = 5 and a teammate at x = 32, both unseen for 12 cycles. The opponent is stale and ahead of a ball at x = 0, but he is far behind the line, so a rule that watched any stale opponent ahead of the ball would pick him up. The teammate stands next to the holder's depth and must not count, because the line belongs to the opponents. Neither changes who holds the line: with the holder at 30 the second last is still he, and when he is lost it is opponent 2 at 25. The rows' expected results therefore stay as they are.

The look about the ball has the same kind of gap. Its loop compares `got` with the raised weight or 0.0 for each entry of `rows`, which is right as far as it goes, but a player without a row is never examined. I keep that loop, because its `SCOPED_TRACE(row.what)` names the situation that failed. After it I build the full expected record from the watched rows and compare all 22 players with it. `about_ball_weights` counts only players whom the model places near the ball, so players whom the test never places must weigh 0.

The comparison is the same in both tests, so it belongs in one small helper, `expect_player_weights`, beside `looked_side`. Widening the sum to all the opponents would be shorter, but a failing sum does not tell which player carried the weight. The helper compares index by index and prints the team and the index. It leaves the ball out, because the ball has a tiny tie-breaking weight that each test checks separately with `EXPECT_DOUBLE_EQ`.

Take a result where `line.opps[1]` is 7.0, the ball is 7e-6 and `line.opps[5]` has wrongly kept its 0.5. Today the sum of entries 0 and 2 is 0.0 and the test passes. With the full comparison, index 5 gives 0.5 against an expected 0.0, and the failure names opponent index 5. A correct result has 7.0 at index 1 and 0 for all other players, and passes both ways.

The last case, with an empty watch record, needs the same care. It checks only that `line.opps[1]` is 1.0. If the minimum of 1 were applied to every opponent, `line.opps[0]` would be 1.0 as well and today's check would still pass. The full comparison rejects that. I also check the ball here: it weighs a millionth of the holder's weight, so it must be 1e-6 when his weight is 1. A ball weight taken from the unraised 0 would otherwise go unnoticed.

Exact `EXPECT_EQ` is suitable for the players, since their weights are either taken over unchanged or are exactly 0 or 1. All the existing checks stay, except that the full comparison replaces the two-entry sum and includes both of its entries. The new expectations come from the declared contracts of the two functions, so a failure here would point to the weights themselves.

@@ -87,6 +87,15 @@
     return 0;
   }
   return look.dir > 0 ? 1 : -1;
+}
+
+// The weights of both teams' eleven in `got` are those in `want`; the ball's is
+// the caller's to check.
+void expect_player_weights(const _ObjectsImportance& got, const _ObjectsImportance& want) {
+  for (int k = 0; k < 11; k++) {
+    EXPECT_EQ(got.tmates[k], want.tmates[k]) << "teammate index " << k;
+    EXPECT_EQ(got.opps[k], want.opps[k]) << "opponent index " << k;
+  }
 }
 
 }  // namespace
@@ -223,6 +232,16 @@
     const double raised = row.opp ? watch.opps[row.i] : watch.tmates[row.i];
     EXPECT_EQ(got, row.watched ? raised : 0.0);
   }
+  // The players without a row weigh nothing either.
+  _ObjectsImportance want = {};
+  for (const auto& row : rows) {
+    if (row.watched && row.opp) {
+      want.opps[row.i] = watch.opps[row.i];
+    } else if (row.watched) {
+      want.tmates[row.i] = watch.tmates[row.i];
+    }
+  }
+  expect_player_weights(about, want);
   // Nobody stale about the ball, or no ball: no look about it.
   rig.set_opp(0, {10.0, 0.0}, PLAYER_TYPE_DEFAULT, 0);
   rig.set_tmate(1, {-19.9, 0.0}, PLAYER_TYPE_DEFAULT, 1);
@@ -323,11 +342,16 @@
     rig.set_opp(0, {50.0, 0.0}, PLAYER_TYPE_GOALIE, 0);
     rig.set_opp(1, {30.0, 10.0}, PLAYER_TYPE_DEFAULT, row.holder_age);
     rig.set_opp(2, {25.0, -5.0}, PLAYER_TYPE_DEFAULT, 0);
+    // Stale too, but never the line's: an opponent well behind it and a
+    // teammate beside it.
+    rig.set_opp(3, {5.0, 5.0}, PLAYER_TYPE_DEFAULT, 12);
+    rig.set_tmate(3, {32.0, -8.0}, PLAYER_TYPE_DEFAULT, 12);
     if (row.holder_lost) {
       rig.lose_opp(1, row.holder_age);
     }
     _ObjectsImportance watch = {};
     for (int k = 0; k < 11; k++) {
+      watch.tmates[k] = 0.5;
       watch.opps[k] = 0.5;
     }
     watch.opps[1] = 7.0;
@@ -336,7 +360,9 @@
     if (row.watched) {
       EXPECT_EQ(line.opps[1], 7.0);
       EXPECT_DOUBLE_EQ(line.ball, 7e-6);
-      EXPECT_EQ(line.opps[0] + line.opps[2], 0.0);
+      _ObjectsImportance want = {};
+      want.opps[1] = 7.0;
+      expect_player_weights(line, want);
     }
   }
   // A holder the decision does not weigh still counts 1.
@@ -347,6 +373,11 @@
   _ObjectsImportance line = {};
   ASSERT_TRUE(CZorvPlay::offside_line_weights(rig.wm(), _ObjectsImportance{}, &line));
   EXPECT_EQ(line.opps[1], 1.0);
+  EXPECT_DOUBLE_EQ(line.ball, 1e-6);
+  // The 1 is his alone: the others stay at 0.
+  _ObjectsImportance want = {};
+  want.opps[1] = 1.0;
+  expect_player_weights(line, want);
 }
 
 // In play, with the ball 4.5 m away seen in this see and nobody at it, a
